The control factory lets a test give any class name it knows a stand-in creator, and giving none hands the class its own creator back. The tests cover only refusals: the one stub creator in the file is never called. A broken swap, or one that leaks into another class or is never undone, would go unnoticed. Please cover the accepting side: a stand-in for each factory name, replacement by a later one, the way back to the class's own, refused names left untouched, and controls made through the object factory. No stand-in may outlive its test.

SetControlCreator has two outcomes, and the tests exercise only one of them. NewMovieStub is the only creator the file passes to it, and the comment above that function says that both calls refuse it, so it is never called. The header promises more: a creator can be given to any name the factory knows, in place of the class's own, and giving none restores the class's own. Nothing here checks that promise.

The gap matters because the swap exists for tests. A SetControlCreator that returned false for every name would pass the two checks here, which pass TCtrlDBListBox and TStubField and expect false both times. One that returned true for TCtrlDBMovie but dropped the creator would pass as well. Any suite that relies on a stand-in would then quietly test the real control, so the factory's own tests are the right place to pin the behaviour down.

One example shows the difference. Today NewMovieStub is offered for TCtrlDBListBox, the answer is false, and the function body never runs. With the new checks it is also offered for TCtrlDBMovie. The answer must be true, CreateCtrlByClassName must return a TStubField whose ElementType is etMovie, which is 2, and after a null creator the same name must yield an object whose type name is TCtrlDBMovie again.

The table of creators belongs to the whole process, so the main risk in the new tests is leaving a stand-in behind. A plain second call at the end of a test does not suffice, because a failing ASSERT returns early and skips it. I therefore want a small scope object that installs the creator in its constructor and passes nullptr in its destructor. The class then gets its own creator back on every way out of the block.

The scope object keeps the result of SetControlCreator in Accepted, so that a test can assert it. Its destructor acts only when the creator was accepted, since there is nothing to undo for a name that was refused. I delete its copy operations because a copy would restore the class's creator at the wrong moment. This helper stays in the test file, as nothing outside it needs the type.

Many of the checks ask the same question: which class does the factory make for this name? A short helper, MadeTypeName, creates the control, frees it and returns its type name, or an empty string when nothing was made. This also keeps a failure readable. If the factory returns null for a name, the comparison fails with an empty string instead of crashing the test program on a null pointer.

To tell two stand-ins apart I need a second creator. TStubCtrl would work, but its destructor writes to PaintLog, which is shared with the painting tests, and I prefer not to leave entries there. A second TStubField is enough: NewShapeStub passes etShape, which is 9, where NewMovieStub passes etMovie. ElementType then says which creator ran, although both objects report the type name TStubField.

The widest check walks over ControlClassNames. For each name it records what the factory makes, installs NewMovieStub, expects acceptance, a true HasControlCreator and a TStubField, and after the scope expects the recorded type name again. Comparing with the recorded value, and not with the name itself, keeps the check right for a known class that has no creator: it makes nothing before and must make nothing afterwards.

A separate test concentrates on TCtrlDBMovie and what a swap must not disturb. Two calls under the stand-in have to give two different objects, because the caller owns each one. TCtrlDBImage must still be made as itself, and the lower-case spelling tctrldbmovie must still make nothing. The class name of etMovie stays TCtrlDBMovie, and TStubField must not appear among the names, since a stand-in replaces a creator and does not register a class.

Replacement needs its own sequence. After NewMovieStub is accepted, the same call with a trailing space in the name must be refused and leave the accepted stand-in alone, so ElementType is still 2. NewShapeStub under the exact name must then take over and give 9. A single null creator has to bring TCtrlDBMovie back, which rules out an implementation that stacks creators and would return to the movie stub. A second null must be accepted and change nothing.

On the refusing side, the present checks look only at the return value. I add a loop over five names: the two already used, a lower-case one, one with a trailing space and an empty string. For each of them SetControlCreator must return false, HasControlCreator must be false and the factory must make nothing. That catches a version that reports a refusal but stores the creator anyway, which the return value alone cannot show.

I avoid one assertion on purpose. The header does not spell out whether HasControlCreator is true for a class that has only its own creator, so I do not assert that case. Under an accepted stand-in it must be true, and for a refused name it must be false, whichever meaning is intended. The tests stay within what the declarations state.

The loop over the element types is a cheap place to tie acceptance to the list. A null creator is harmless for a known class, so the answer of SetControlCreator can be compared with known.contains for each type. For type 15, TCtrlDBListBox, both sides are false, and for type 2 both are true. The object factory also gets a check: it should make the stub for TCtrlDBMovie, carry the requested name, and return to the real class after the scope. This rests on the object factory asking the same table, which is what the overview comment says.

Some comments have to follow. The remark that NewMovieStub is never called becomes false and has to go. The overview comment should count the stand-in creators as shared state and state the rule that a test returns what it replaces, and the opening comment should mention stand-ins. All existing checks stay as they are, and the new tests go before the one about temporary files, so that the overview's remark about the final test still holds.

@@ -1,5 +1,6 @@
 // The control factory: every element type's class, the names the factory compares, creators
-// supplied by the control families, the object factory and the temporary files.
+// supplied by the control families, stand-ins given in their place, the object factory and the
+// temporary files.
 #include "tests/controls/CtrlTestSupport.h"
 
 #include "controls/base/ControlClass.h"
@@ -20,8 +21,9 @@
 // and, for some, a script name; each family's registered classes are built by name as objects of
 // that class; names are matched exactly; and the object factory hands control names on to the same
 // table. The final test covers the process-wide temporary file list, which collects paths in any
-// number and deletes them together. The class table and the temporary file list are shared state,
-// so a test that fills the list empties it again before it ends.
+// number and deletes them together. The class table, the stand-in creators and the temporary file
+// list are shared state, so a test that fills the list empties it again before it ends, and a test
+// that gives a class a stand-in gives the class its own creator back.
 TEST(CtrlFactory, EveryElementTypeMapsToItsClassName)
 {
     // clang-format off
@@ -48,6 +50,9 @@
         // A name is listed only when it is non-empty and its type is outside the never-built set;
         // for example type 15 maps to "TCtrlDBListBox" but is absent from ControlClassNames.
         EXPECT_EQ(known.contains(ElementTypeClassName(type)), !neverBuilt && type != 0 && type != 33) << type;
+        // Of these names only the listed ones take a creator; giving none leaves each class its own.
+        EXPECT_EQ(SetControlCreator(ElementTypeClassName(type), nullptr), known.contains(ElementTypeClassName(type)))
+            << type;
     }
     // 37 is one past kLastElementType, and negative or large values get no name rather than an
     // out-of-range read.
@@ -115,8 +120,39 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
-// A creator handed to SetControlCreator below; both calls refuse it, so it is never called.
+// Creators handed to SetControlCreator below. Both make a TStubField; its element type tells
+// which of the two was called.
 TCtrlObject* NewMovieStub() { return new TStubField(etMovie); }
+TCtrlObject* NewShapeStub() { return new TStubField(etShape); }
+
+// Gives a class a stand-in creator for one scope and its own back at the end, so that a check
+// that fails on the way cannot leave the stand-in to the tests that follow.
+class TStandInScope {
+public:
+    TStandInScope(const QString& className, TCtrlCreateFunc create)
+        : Accepted(SetControlCreator(className, create)), className_(className)
+    {
+    }
+    ~TStandInScope()
+    {
+        if (Accepted)
+            SetControlCreator(className_, nullptr);
+    }
+    TStandInScope(const TStandInScope&) = delete;
+    TStandInScope& operator=(const TStandInScope&) = delete;
+
+    const bool Accepted;
+
+private:
+    const QString className_;
+};
+
+// The type name of what the factory makes for the class name; empty when it makes nothing.
+QString MadeTypeName(const QString& className)
+{
+    const std::unique_ptr<TCtrlObject> made(CreateCtrlByClassName(className));
+    return made ? made->GetTypeName() : QString();
+}
 
 TEST(CtrlFactoryCreators, NamesAreComparedExactlyAndUnbuiltClassesGiveNone)
 {
@@ -134,6 +170,13 @@
     EXPECT_FALSE(SetControlCreator(QStringLiteral("TCtrlDBListBox"), NewMovieStub));
     // A name outside the factory's table, even one of an existing class, is refused.
     EXPECT_FALSE(SetControlCreator(QStringLiteral("TStubField"), NewMovieStub));
+    // A refused creator is not kept either: the name still has none and still makes nothing.
+    for (const QString& refused : {QStringLiteral("TCtrlDBListBox"), QStringLiteral("TStubField"),
+                                   QStringLiteral("tctrldbmovie"), QStringLiteral("TCtrlDBMovie "), QString()}) {
+        EXPECT_FALSE(SetControlCreator(refused, NewMovieStub)) << refused.toStdString();
+        EXPECT_FALSE(HasControlCreator(refused)) << refused.toStdString();
+        EXPECT_TRUE(MadeTypeName(refused).isEmpty()) << refused.toStdString();
+    }
 }
 
 TEST(CtrlFactoryCreators, TheObjectFactoryCreatesControlsByTypeName)
@@ -147,12 +190,79 @@
     // "TCtrlDBTable" belongs to a type absent from the class list, so the object factory also
     // returns null.
     EXPECT_EQ(CreateObjectByTypeName(QStringLiteral("TCtrlDBTable")), nullptr);
+    // A stand-in given to the control factory is what the object factory makes too, named as asked.
+    {
+        const TStandInScope standIn(QStringLiteral("TCtrlDBMovie"), NewMovieStub);
+        ASSERT_TRUE(standIn.Accepted);
+        made.reset(CreateObjectByTypeName(QStringLiteral("TCtrlDBMovie"), QStringLiteral("stub")));
+        ASSERT_NE(dynamic_cast<TStubField*>(made.get()), nullptr);
+        EXPECT_EQ(made->Name, u"stub");
+    }
+    made.reset(CreateObjectByTypeName(QStringLiteral("TCtrlDBMovie")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTypeName(), u"TCtrlDBMovie");
     // Classes already built come from the factory's own table, whether or not a program
     // refers to them.
     for (const char16_t* built :
          {u"TCtrlDBText", u"TCtrlDBTooltip", u"TCtrlDBImage", u"TCtrlDBShape", u"TCtrlDBLink"}) {
         std::unique_ptr<TBaseObject> control(CreateObjectByTypeName(QString::fromUtf16(built)));
         EXPECT_NE(dynamic_cast<TCtrlObject*>(control.get()), nullptr) << QString::fromUtf16(built).toStdString();
+    }
+}
+
+TEST(CtrlFactoryCreators, EveryFactoryNameTakesAStandInAndGetsItsOwnBack)
+{
+    for (const QString& name : ControlClassNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // Empty for a class without a creator, which must be without one again afterwards.
+        const QString own = MadeTypeName(name);
+        {
+            const TStandInScope standIn(name, NewMovieStub);
+            EXPECT_TRUE(standIn.Accepted);
+            EXPECT_TRUE(HasControlCreator(name));
+            EXPECT_EQ(MadeTypeName(name), u"TStubField");
+        }
+        EXPECT_EQ(MadeTypeName(name), own);
+    }
+}
+
+TEST(CtrlFactoryCreators, AStandInChangesOnlyWhatItsOwnNameMakes)
+{
+    const QString movie = QStringLiteral("TCtrlDBMovie");
+    const TStandInScope standIn(movie, NewMovieStub);
+    ASSERT_TRUE(standIn.Accepted);
+    // Each call makes a new control, owned by the caller.
+    const std::unique_ptr<TCtrlObject> first(CreateCtrlByClassName(movie)), second(CreateCtrlByClassName(movie));
+    ASSERT_NE(dynamic_cast<TStubField*>(first.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TStubField*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // Other classes and other spellings of the name are as before.
+    EXPECT_EQ(MadeTypeName(QStringLiteral("TCtrlDBImage")), u"TCtrlDBImage");
+    EXPECT_TRUE(MadeTypeName(QStringLiteral("tctrldbmovie")).isEmpty());
+    // The stand-in takes the creator's place only; its own class does not become a factory name.
+    EXPECT_EQ(ElementTypeClassName(etMovie), movie);
+    EXPECT_FALSE(ControlClassNames().contains(QStringLiteral("TStubField")));
+}
+
+TEST(CtrlFactoryCreators, ALaterStandInReplacesTheEarlierOne)
+{
+    const QString movie = QStringLiteral("TCtrlDBMovie");
+    const TStandInScope standIn(movie, NewMovieStub);
+    ASSERT_TRUE(standIn.Accepted);
+    // A refused call leaves the accepted stand-in in place.
+    EXPECT_FALSE(SetControlCreator(QStringLiteral("TCtrlDBMovie "), NewShapeStub));
+    std::unique_ptr<TCtrlObject> made(CreateCtrlByClassName(movie));
+    ASSERT_NE(dynamic_cast<TStubField*>(made.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TStubField*>(made.get())->ElementType, etMovie);
+    EXPECT_TRUE(SetControlCreator(movie, NewShapeStub));
+    made.reset(CreateCtrlByClassName(movie));
+    ASSERT_NE(dynamic_cast<TStubField*>(made.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TStubField*>(made.get())->ElementType, etShape);
+    // One call without a creator brings back the class's own, not the first stand-in; another
+    // one changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(SetControlCreator(movie, nullptr)) << call;
+        EXPECT_EQ(MadeTypeName(movie), movie) << call;
     }
 }
 
